When the server process or the system runs out of file descriptors or memory, class endpoints misbehave. A client that cannot be accepted keeps its listener readable, so the message loop spins at full speed. A stopping server can end without telling that client. Registering a class can also remove the socket of a live server, because a probe that could not be made counts as "nobody listens".

Wanted: waiting clients cost no busy loop and are accepted once resources return, with one report when the wait starts and one when it ends. A stopping server keeps trying them within its linger time. Registration fails with the real error when it cannot tell.

The common cause is that a failed system call is read as a fact about the peer when it is really a fact about this process. `Answers` returns false when `::socket` fails, which is the same value it gives for a path nobody listens on. `Accept` returns on any negative result of `::accept4`, so "no client waits" and "a client waits but there is no descriptor for it" look alike. Both functions are right when resources are plentiful and wrong when they are short.

The loop shows the worse symptom. Suppose the process is at its descriptor limit, one client is in a listener's backlog, there are fewer than `kMaxConnections` connections and no deadline is pending. Today the listener is polled with `POLLIN` and the timeout is -1, which should mean a quiet wait. `::poll` returns immediately because the client is still queued, `::accept4` fails with `EMFILE`, `Accept` returns, and the next round is identical. The loop burns a processor until some descriptor happens to be closed.

Registration shows the more harmful one. Suppose a live server owns the class's path and a second process registers the same class with only one descriptor left, which its own listening socket takes. `::link` fails with `EEXIST`, `Answers` cannot make its probe socket and returns false, and the loop unlinks the live server's name and links its own. The first server goes on running but new clients no longer reach it. The result should be a failure that carries `EMFILE`, with the existing name left alone.

For the probe I want three outcomes instead of two, so I replace `Answers` with `ListenerAt`, which returns `Live`, `None` or `Unknown` and hands back the errno in the last case. `Unknown` covers a failed `::socket`, and also a `::connect` that fails with one of the shortage errors, because connecting to a Unix stream socket makes the kernel allocate the peer's end too. Every other connect error except `EAGAIN` still means `None`, so a stale file left by a dead server is taken over exactly as before. I do not want to tighten that set here, since it would change what happens to files that have nothing to do with a shortage.

In `RegisterClassObject` the `Unknown` case only has to replace `err` with the probe's errno. The lines that follow already remove the temporary name, close the descriptor and turn anything other than `EEXIST` into an `HRESULT` through `Win32ErrorFromErrno`. A live server still gives `CO_E_SERVER_EXEC_FAILURE`. Retrying inside the function is an alternative, but it would hold up a process whose starter is probably waiting with a deadline, and a prompt, accurate error is more useful there.

For accepting, the natural model is the one the loop already uses at the connection limit: the listener is polled with no events and the clients wait in the backlog. I add the same treatment for a class that has just hit a shortage. `ClassEntry` gets a `starved` flag and a `restEnd` time, and while the class rests its listener asks for no events. I keep this per class because the entry is defined in this file and already holds the listener; each class discovers the shortage for itself at the cost of one failed call.

A rest needs an end. Descriptors can come back in ways the loop does not see, for example when another process exits after `ENFILE`, so a timer is unavoidable; 500 ms gives about two attempts a second, which costs nothing noticeable. The one release the loop does see is its own: `Drop` destroys a `Connection`, which frees its descriptor. `Drop` therefore clears `restEnd` for each class, and the next round polls the listener again without waiting for the timer.

There is a Linux detail to respect in `Accept`. The kernel reserves the new descriptor before it looks at the queue, so `::accept4` can fail with `EMFILE` when nobody is waiting. This happens routinely: the loop in `Accept` takes the last client with the last free descriptor and then calls `::accept4` once more. If that counted as starvation, the server would report a problem that no client has, and a stopping server would linger for nobody. So after a shortage error I poll the listener with a zero timeout, and only a client that is really queued makes the class starved.

The reports follow from the same flag. One line is written when a class becomes starved and one when an attempt finds that no client is left waiting. Accepting a single client does not clear the flag, because a server at its limit with several clients queued would otherwise write a pair of lines each time a connection ended. The first line names the class and the system's text for the error, which is what someone needs in order to decide between raising the process limit and looking at the whole machine.

The timeout has to be built carefully. If the events and the wake-up time came from two readings of the clock, a rest could end between them: the listener would be polled with no events and no timeout would be set for it, so the loop could sleep indefinitely while a client waits. I take `now` once and derive both from it. When the server is at `kMaxConnections` a rest sets no timeout, since waking would achieve nothing until a connection is dropped, and `Drop` already handles that.

That adds a third source for the timeout beside the stop time and the call deadlines, and both of those repeat the same expression for "negative means none, otherwise the smaller". I put it in `SoonerTimeout` and use it in all of these places. For the example with one queued client, the loop now polls that listener with events 0 and a timeout of at most 500, in place of `POLLIN` and -1. With the kept answers over their bound the timeout is still at most 100, and with no starved class the computed value is what it is today.

Stopping needs one more condition. At present the loop calls `Accept` on each open listener once `m_connections` is empty, and ends if it is still empty afterwards. With a shortage that means a queued client is disconnected without the answer that the server is stopping, although the header promises to tell clients not yet accepted. The loop should go on while any class is starved, still bounded by `m_stopEnd`. The rest's timeout makes it try again in the meantime, so this is a bounded wait and not another spin.

`CloseEndpoint` must clear `starved` as well. Once the listener is closed there is no client left to wait for, and a leftover flag would make a later stop linger until `m_stopEnd` for an endpoint that no longer exists. The idle end needs nothing else: as far as I know, a client that is still queued when the endpoints are withdrawn is refused and activates again, which suits a process that is itself out of descriptors.

Tests can lower `RLIMIT_NOFILE` to reach all of this. One should queue a client at the limit, check that exactly one report arrives and that little processor time passes, then free a descriptor and see the client answered and the second report written. Another should register a class over a live server with no descriptor left for the probe, and check that the call fails with the mapped `EMFILE` and that the live server still answers at its path. A third should request a stop while a client is starved, free a descriptor within the linger time, and expect `CO_E_SERVER_STOPPING` at the client. The existing takeover of a stale socket file should also stay pinned, since `ListenerAt` now decides it.

@@ -74,18 +74,56 @@
     return true;
 }
 
-// True when a server listens on the path (a full backlog counts: someone listens).
-bool Answers(const std::string& path)
+// How long a class rests from accepting after a shortage of descriptors or memory
+// kept a client waiting, unless a connection is dropped sooner.
+constexpr int kAcceptRestMs = 500;
+
+// True for the errors that say the process or the system has no descriptor or no
+// memory left: they tell nothing about the peer, and they pass.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// True when a client waits to be accepted.
+bool ClientWaits(int listenFd)
+{
+    pollfd p{listenFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// The sooner of two timeouts for poll, where a negative one stands for none.
+int SoonerTimeout(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+enum class Listener { Live, None, Unknown };
+
+// Whether a server listens on the path (a full backlog counts: someone listens).
+// Unknown when a shortage kept us from asking; `*err` then says which.
+Listener ListenerAt(const std::string& path, int* err)
 {
     sockaddr_un addr;
     if (!FillAddress(path, &addr))
-        return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+        return Listener::None;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *err = errno;
+        return Listener::Unknown;
+    }
+    const int failure = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (failure == 0 || failure == EAGAIN)
+        return Listener::Live;
+    // The kernel makes the server's end of the connection here, which can fail too.
+    if (IsShortage(failure)) {
+        *err = failure;
+        return Listener::Unknown;
+    }
+    return Listener::None;
 }
 
 uint64_t Fnv1a(uint64_t hash, const std::string& text)
@@ -181,6 +219,12 @@
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+    // A client waits here that could not be accepted for want of a descriptor or
+    // of memory; accepting is not tried again before restEnd.
+    bool starved = false;
+    std::chrono::steady_clock::time_point restEnd;
+
+    bool Rests(std::chrono::steady_clock::time_point now) const { return starved && now < restEnd; }
 };
 
 // Each connection gathers its request and drains its answer without blocking, so
@@ -411,10 +455,17 @@
         if (::link(listening.c_str(), entry->path.c_str()) == 0)
             break;
         err = errno;
-        // A socket file left by a server that died is taken over; a live one is not.
-        if (err == EEXIST && attempt == 0 && !Answers(entry->path)) {
-            ::unlink(entry->path.c_str());
-            continue;
+        // A socket file left by a server that died is taken over; a live one is
+        // not, nor one that a shortage keeps us from asking.
+        if (err == EEXIST && attempt == 0) {
+            int shortage = 0;
+            const Listener there = ListenerAt(entry->path, &shortage);
+            if (there == Listener::None) {
+                ::unlink(entry->path.c_str());
+                continue;
+            }
+            if (there == Listener::Unknown)
+                err = shortage;
         }
         ::unlink(listening.c_str());
         ::close(fd);
@@ -440,6 +491,7 @@
         ::unlink(entry.path.c_str());
     ::close(entry.listenFd);
     entry.listenFd = -1;
+    entry.starved = false;  // nobody waits at a closed endpoint
 }
 
 HRESULT ServerModule::RevokeClassObjects()
@@ -480,8 +532,22 @@
 {
     while (m_connections.size() < kMaxConnections) {
         int fd = ::accept4(entry.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            const bool starvedBefore = entry.starved;
+            // The kernel takes the descriptor before it looks for a client, so a
+            // shortage shows while nobody waits too: that one does not count.
+            entry.starved = IsShortage(err) && ClientWaits(entry.listenFd);
+            if (entry.starved)
+                entry.restEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRestMs);
+            // Told once when the wait begins and once when it is over.
+            if (entry.starved && !starvedBefore)
+                Report("class " + GuidToString(entry.clsid) + ": a client cannot be accepted now (" +
+                       std::strerror(err) + "); new clients wait");
+            else if (!entry.starved && starvedBefore)
+                Report("class " + GuidToString(entry.clsid) + ": no client waits to be accepted any more");
             return;
+        }
         ucred peer{};
         socklen_t len = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
@@ -740,6 +806,9 @@
 {
     m_keptAnswerBytes -= m_connections[index]->answerBytes;
     m_connections.erase(m_connections.begin() + long(index));
+    // Its descriptor is free again: a class that rests for want of one tries at once.
+    for (auto& entry : m_classes)
+        entry->restEnd = {};
 }
 
 void ServerModule::CountWaiting()
@@ -831,7 +900,10 @@
                 for (auto& entry : m_classes)
                     if (entry->listenFd >= 0)
                         Accept(*entry);
-            if (m_connections.empty() || std::chrono::steady_clock::now() >= m_stopEnd)
+            // A client that could not be accepted for a shortage is still to be told.
+            const bool starved = std::any_of(m_classes.begin(), m_classes.end(),
+                                             [](const auto& entry) { return entry->starved; });
+            if ((m_connections.empty() && !starved) || std::chrono::steady_clock::now() >= m_stopEnd)
                 break;
         }
         DropUnreadAnswers();
@@ -842,24 +914,28 @@
         fds.push_back({m_idleFd, short(m_stopping ? 0 : POLLIN), 0});
         // A negative descriptor is not polled; once stopping, the signal has done its work.
         fds.push_back({m_stopping ? -1 : g_stopFd.load(), POLLIN, 0});
-        // At the limit, new clients wait to be accepted.
-        const short accepting = m_connections.size() < kMaxConnections ? POLLIN : 0;
-        for (auto& entry : m_classes)
-            fds.push_back({entry->listenFd, accepting, 0});
+        // At the limit, new clients wait to be accepted; so do those of a class that
+        // rests, until the loop wakes for the end of its rest. One reading of the
+        // clock decides both, so that no rest ends unnoticed in between.
+        const bool full = m_connections.size() >= kMaxConnections;
+        const auto now = std::chrono::steady_clock::now();
+        int restTimeout = -1;
+        for (auto& entry : m_classes) {
+            const bool rests = entry->Rests(now);
+            fds.push_back({entry->listenFd, short(full || rests ? 0 : POLLIN), 0});
+            if (rests && !full)
+                restTimeout = SoonerTimeout(restTimeout, wire::PollTimeout(entry->restEnd));
+        }
         // A connection reads its next request once its answer is out. The loop
         // wakes for the next answer deadline, and to look for room again while
         // the kept answers are over their bound.
-        int timeout = m_keptAnswerBytes < kMaxKeptAnswerBytes ? -1 : 100;
-        if (m_stopping) {
-            const int left = wire::PollTimeout(m_stopEnd);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+        int timeout = SoonerTimeout(restTimeout, m_keptAnswerBytes < kMaxKeptAnswerBytes ? -1 : 100);
+        if (m_stopping)
+            timeout = SoonerTimeout(timeout, wire::PollTimeout(m_stopEnd));
         for (auto& c : m_connections) {
             fds.push_back({c->fd, short(c->answer ? POLLOUT : c->requestWaits ? 0 : POLLIN), 0});
-            if ((c->answer || c->requestWaits) && c->deadline != wire::kNoDeadline) {
-                int left = wire::PollTimeout(c->deadline);
-                timeout = timeout < 0 ? left : std::min(timeout, left);
-            }
+            if ((c->answer || c->requestWaits) && c->deadline != wire::kNoDeadline)
+                timeout = SoonerTimeout(timeout, wire::PollTimeout(c->deadline));
             if (c->requestWaits && room)
                 timeout = 0;
         }
